Activation appends an object to the engine tables without searching them only when the object's `p_FiledIn` record is null. The world tests check only table counts and membership, so a record that is wrongly kept after the object leaves goes unnoticed, and every later activation of that object pays for searches it does not need.

Please make these tests cover the record itself: after a refused activation, after detaching from the super world, through repeated activation and deactivation, and while an object is still listed in some world. Existing checks stay as they are.

Activation is the hot path here. It runs for each object that enters a world's active set, and it has a short road and a long one. When `p_FiledIn` is null, the object is in no active or engine table and can simply be appended. When it is anything else, each table has to be searched first, and that search is linear in the number of entries.

The present checks can only see one of the two ways this can go wrong. If the record is null while the object is still in a table, activation appends a second entry and a count becomes 2 where 1 is expected. If the record stays set after the object has left every table, activation searches, finds nothing and appends once. The counts are then correct and only the time is lost.

Take the loop that activates `o`, activates it again, deactivates it and activates it once more. Suppose `WOR_DeactivateObject` removed the entries but forgot to clear the record. With the present lines, the next activation takes the long road and still leaves one entry per table, so nothing fails. With a check that `p_FiledIn` is null right after the deactivation, the same fault fails in the first round, at the call that caused it.

I considered measuring time instead. A timing check depends on the machine and on table sizes, and with a handful of objects the difference would be lost in noise. Planting an entry behind the record's back, to prove that no search happens, would be deterministic, but it would build a state that the engine promises never to reach. Reading the record is exact and cheap. `p_FiledIn` is a public field of the game object, and its documented meaning is the very condition that activation relies on.

I compare the record only with null. The header says that an object filed in a second world has a record meaning "somewhere", but how that is encoded is not something these tests should fix. Null against non-null is what decides between the two roads, so it is the only distinction worth pinning.

Refused objects come first. The refusal test already checks that the active count and `st_Anims` stay at 0 and that the status is unchanged. An object that was refused but noted as filed anyway would pass all of that, and would then be searched for at its first real activation. A null check on the record after the status check closes this for each row, including the row where Active is set by hand with no table filled.

Detaching from the super world is the next place. The father has a share count of 1, so it keeps its Active flag while leaving `st_AllWorldObjects` and `st_ActivObjects`. This makes it a useful case, because the flag says active while the record must say filed nowhere. A null check alone could pass if the attach had never filed the object. That is why I also assert a non-null record in the starting state, next to the other starting assertions that exist for the same reason.

The opposite direction matters just as much, since a null record that is wrong costs correctness and not only time. The cases where an object goes inactive but stays filed call `c.leave` and then activate in `m_world`. Checking that the record is non-null between these two calls names the cause directly. Today a lost record would show only through a later count of 2, which does not say whether the record or the search was at fault.

One situation deserves its own test: an object filed in `m_world` and then in a second world, with only the second one letting it go. Active has to be cleared by hand between the two activations, because otherwise the second would be refused. After `WOR_DeactivateObject(o, other)` the active table of `other` holds 0 elements and that of `m_world` still holds 1, so the record must not be null. If it were cleared at that point, activating in `m_world` would append again, and the active, anims and events tables would each show 2 instead of 1.

I also want a plain test with more than one object leaving at a time. Eight objects are activated, which gives 8 elements in each of the same three tables, and are then deactivated in the order in which they were filed, so that every removal except the last has later entries behind it. Each object must read null as soon as it has left, and the three tables must be empty at the end of the round. Three rounds show that a record which has been set and cleared before behaves like a fresh one, and the records are checked as null straight after creation too.

In the two-world test I make no claim about the record after the final deactivation through `m_world`. Once an object has been filed in two worlds, the record is probably allowed to stay at "somewhere" even when the last table has let it go, because it does not count how many worlds hold the object. That costs a search but is never wrong. Demanding null there would turn a deliberate simplification into a failure, so only the active count of 0 is checked at that point.

Nothing in the engine has to change for this, and no existing check is removed or loosened. The new tests use calls that these tests already make, delete their objects, and close and free the second world themselves. What they add is that the short road can no longer be lost silently in the situations they cover: a stale record fails on the spot, and a record dropped too early is reported where it is dropped.

@@ -47,6 +47,9 @@
         // A refusal must leave the status as it was. In the last row Active was set by hand with
         // no table filled, so the counts stay 0 there too.
         EXPECT_EQ(o->ul_StatusAndControlFlags, c.status);
+        // The record of where the object is filed must stay null as well: a refused object noted as
+        // filed would have every table searched for it at its first real activation.
+        EXPECT_EQ(o->p_FiledIn, nullptr);
         OBJ_GameObject_Delete(o, 0);
     }
 }
@@ -64,6 +67,7 @@
     ASSERT_TRUE(father->ul_StatusAndControlFlags & OBJ_C_StatusFlag_HasChild);
     ASSERT_TRUE(father->ul_StatusAndControlFlags & OBJ_C_StatusFlag_Visible);
     ASSERT_EQ(m_world->st_EOT.st_Hierarchy.ul_NbElems, 1u);
+    ASSERT_NE(father->p_FiledIn, nullptr);
 
     // The count is set by hand: nonzero when the detach runs stands for a second world, without
     // having to build one.
@@ -73,6 +77,8 @@
     WOR_World_DetachObject(m_world, father);
     EXPECT_EQ(TAB_pst_PFtable_GetElemWithPointer(&m_world->st_AllWorldObjects, father), nullptr);
     EXPECT_EQ(TAB_pst_PFtable_GetElemWithPointer(&m_world->st_ActivObjects, father), nullptr);
+    // The record follows the tables and not the Active flag, which a shared object keeps.
+    EXPECT_EQ(father->p_FiledIn, nullptr);
     const uint32_t status = father->ul_StatusAndControlFlags;
     EXPECT_TRUE(status & OBJ_C_StatusFlag_Active) << "shared: keeps its state";
     EXPECT_TRUE(status & OBJ_C_StatusFlag_Visible);
@@ -217,7 +223,11 @@
     for (int i = 0; i < 3; ++i) {
         WOR_ActivateObjectIfFlagsAllow(o, m_world);
         WOR_ActivateObjectIfFlagsAllow(o, m_world);  // already active: nothing
+        EXPECT_NE(o->p_FiledIn, nullptr);
         WOR_DeactivateObject(o, m_world);
+        // Null is what lets the next activation append without a search. A record left set would
+        // not show in the counts below.
+        EXPECT_EQ(o->p_FiledIn, nullptr);
         WOR_ActivateObjectIfFlagsAllow(o, m_world);
         // The other object now leaves while the first stays, so removal is also tried on an entry
         // that was filed before another one.
@@ -297,6 +307,9 @@
         OBJ_tdst_GameObject_* o = OBJ_GameObject_Create(identity);
         WOR_ActivateObjectIfFlagsAllow(o, c.filedIn);
         c.leave(o, m_world, other);
+        // Still listed somewhere, so the record must not be null: the activation below would then
+        // append without looking.
+        EXPECT_NE(o->p_FiledIn, nullptr);
         // Whatever world filed the object, it is activated in m_world, whose tables already list
         // it. A count of 2 below would mean it was appended again.
         WOR_ActivateObjectIfFlagsAllow(o, m_world);
@@ -312,6 +325,63 @@
         WOR_DeactivateObject(o, m_world);
         OBJ_GameObject_Delete(o, 0);
     }
+    WOR_World_CloseTables(other);
+    _MEM_Free(other);
+}
+
+// Only a null p_FiledIn spares activation the search of each table. A record
+// left set by deactivation costs time and changes no count, so the record
+// itself is checked for each object that comes and goes.
+TEST_F(WorWorldTest, DeactivatedObjectsAreRecordedAsFiledNowhere) {
+    Start();
+    OBJ_tdst_GameObject_* objects[8];
+    for (OBJ_tdst_GameObject_*& o : objects) {
+        o = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Anims | OBJ_C_IdentityFlag_Events);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->p_FiledIn, nullptr) << "new: filed nowhere yet";
+    }
+    TAB_tdst_PFtable_* const tables[] = {&m_world->st_ActivObjects, &m_world->st_EOT.st_Anims,
+                                         &m_world->st_EOT.st_Events};
+    for (int round = 0; round < 3; ++round) {
+        for (OBJ_tdst_GameObject_* o : objects) {
+            WOR_ActivateObjectIfFlagsAllow(o, m_world);
+            EXPECT_NE(o->p_FiledIn, nullptr) << "round " << round;
+        }
+        for (TAB_tdst_PFtable_* t : tables) EXPECT_EQ(t->ul_NbElems, 8u) << "round " << round;
+        // In the order of filing, so that each removal but the last has later entries behind it.
+        for (OBJ_tdst_GameObject_* o : objects) {
+            WOR_DeactivateObject(o, m_world);
+            EXPECT_EQ(o->p_FiledIn, nullptr) << "round " << round;
+        }
+        for (TAB_tdst_PFtable_* t : tables) EXPECT_EQ(t->ul_NbElems, 0u) << "round " << round;
+    }
+    for (OBJ_tdst_GameObject_* o : objects) OBJ_GameObject_Delete(o, 0);
+}
+
+// Filed in two worlds and let go by one, an object is still in the other's
+// tables: its record must not read "nowhere".
+TEST_F(WorWorldTest, AnObjectFiledInTwoWorldsStaysRecordedWhenOneLetsItGo) {
+    Start();
+    WOR_tdst_World_* other = WOR_pst_World_Create();
+    WOR_World_InitTables(other, 8);
+    OBJ_tdst_GameObject_* o =
+        OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_Anims | OBJ_C_IdentityFlag_Events);
+    WOR_ActivateObjectIfFlagsAllow(o, m_world);
+    // Cleared by hand, or the second world would refuse the object as already active.
+    o->ul_StatusAndControlFlags &= ~OBJ_C_StatusFlag_Active;
+    WOR_ActivateObjectIfFlagsAllow(o, other);
+    EXPECT_EQ(ActiveCount(other), 1u);
+    WOR_DeactivateObject(o, other);
+    EXPECT_EQ(ActiveCount(other), 0u);
+    EXPECT_EQ(ActiveCount(m_world), 1u);
+    EXPECT_NE(o->p_FiledIn, nullptr) << "the first world still lists it";
+    WOR_ActivateObjectIfFlagsAllow(o, m_world);
+    for (TAB_tdst_PFtable_* t : {&m_world->st_ActivObjects, &m_world->st_EOT.st_Anims, &m_world->st_EOT.st_Events}) {
+        EXPECT_EQ(t->ul_NbElems, 1u);
+    }
+    WOR_DeactivateObject(o, m_world);
+    EXPECT_EQ(ActiveCount(m_world), 0u);
+    OBJ_GameObject_Delete(o, 0);
     WOR_World_CloseTables(other);
     _MEM_Free(other);
 }
